The syntax error tests parse each refused statement with a driver made just for it. Nothing therefore shows what happens when a driver that still holds the tree of an earlier statement meets a syntax error, although SQLParse is meant to take one statement after another. Please cover that use. The report and node count after a refusal should be the same as with a new driver, for parser and scanner errors alike. A driver that has refused a statement should then read the next one, good or bad, as a new driver would.

The helper parseError constructs its own SQLParse on every call, hands it one statement and lets it go out of scope. Each expectation built on it therefore describes the first and only statement a driver ever sees. That is a narrow slice of how the class is meant to be used: parseStatement is documented to free the nodes of the previous parse first, and the parse entries are documented to throw only after freeing every node. Both promises matter most when the driver has a past.

The helper does check that nodeCount() is zero after a refusal, but on a fresh driver that check is weaker than it looks. Take "selec * from t", which is refused at its first token. The parser has probably built no node by then, so a count of 0 would hold even if the failure path freed nothing. If the same driver already holds the tree of an accepted SELECT, a count of 0 can only mean that the old tree is gone.

The first step is to let the helper work on a driver the caller supplies. I give parseError an overload that takes an SQLParse& in front of the statement and holds the existing body. The old signature stays as a thin wrapper that makes a driver and forwards to it. Calls that pass only a statement, with or without a code pointer, keep their meaning, and the two overloads cannot be confused because an SQLParse does not convert to const char*.

The alternative would be to make one driver shared by all calls inside the helper. That would be shorter, but it would lose the fresh-driver case, and a failure would then depend on which statements ran earlier. I prefer to keep the fresh run and set a second run beside it, so that a mismatch says at once whether the report itself is wrong or whether the driver's past has leaked into it.

The second run needs a driver that really holds a tree, so a small helper, parseAccepted, parses a statement that must succeed, expects at least one node and returns the count. The expectation on the count is essential: without it, a statement that stored nothing would quietly turn the reuse check back into the fresh case. For the statement I take "SELECT * FROM a JOIN b JOIN c ON a.x = c.x", which KnownConflictsResolveByShifting already expects the parser to accept, so no new assumption about the grammar comes in.

In ReportTable each case now first goes to a shared driver that has just accepted that join, and the full report and the code -1 are expected there too. For "VAR a INTEGER\nSELECT 1 FROM t" the present loop checks "syntax error on line 2" and the caret text from a new driver only. Under the new lines the same text must also come from a driver whose previous statement was a one-line SELECT, and parseError then requires nodeCount() to be 0 on that driver.

EndOfInput needs a slightly different comparison, because its table gives only the text after the caret and leaves the caret column to the scanner. I do not want to fix that column here. Instead I compare the whole report from the reused driver with the whole report from the fresh one. For "UPDATE t SET a = 1 WHERE" the tail " unexpected end of statement\n" is still checked as before, and the column only has to agree between the two runs. The empty statement goes through the same comparison, and it is a good case, since it must clear the old tree without offering a single token.

The loop over accepted statements in KnownConflictsResolveByShifting only expects that nothing is thrown. I let it use parseAccepted, so an accepted statement must also leave nodes behind, and then I refuse "selec * from t" on the same driver and parse the accepted text again. The second count must equal the first. I compare against the first parse rather than write a number down, because the exact number of nodes is a detail of the grammar actions that these tests have no reason to fix.

What remains is the order of refusals. A line count, a lookahead token or a partial tree from one failure could in principle colour the next, so a new test takes five statements that break in different ways: on line 3, at the first token, in the scanner, at the end of the input and after the shifted parenthesis. It runs each ordered pair of them on one driver, including a statement followed by itself. The second report must equal what a fresh driver gives, and the join must then yield its original node count.

One pair shows what this pins. After "SELECT a,\n  b\nFROM t WHERE a = = 1", whose report names line 3, the driver gets "selec * from t". The report must begin with "syntax error on line 1" as it does from a new driver; a line counter carried over would give a higher number. Nothing in the present tests would notice that, since no driver there sees a second statement after a refusal.

Scanner errors deserve their own check, because they carry code -51 instead of -1 and may leave the parse by another route. The unterminated string "SELECT * FROM t WHERE a = 'x" is therefore also given to a driver that holds the join's tree, and both the report and the code must match the fresh run. I compare with the report already obtained, since the existing check fixes only its first two lines and I do not want to assert the rest of the text.

All of this expects behaviour that the driver's own description promises, so the parser needs no change. The members SQLParse keeps between statements are its node list, its arena and a trace pointer used only during a traced parse, so I see no reason for a report to depend on earlier statements. The existing expectations keep their strength: the fresh-driver comparisons stay, and the one expectation I replace in the loop over accepted statements is contained in parseAccepted.

@@ -15,8 +15,11 @@
     const char* report;  // the whole error text
 };
 
-std::string parseError(const char* statement, int* code = nullptr) {
-    SQLParse parse;
+// Gives a reused driver a tree to hold before the statement under test.
+constexpr const char* acceptedStatement = "SELECT * FROM a JOIN b JOIN c ON a.x = c.x";
+
+// The report of a statement that must be refused; the driver may have parsed before.
+std::string parseError(SQLParse& parse, const char* statement, int* code = nullptr) {
     if (auto caught = catchSqlError([&] { parse.parseStatement(String(statement)); })) {
         if (code)
             *code = caught->code;
@@ -25,6 +28,19 @@
     }
     ADD_FAILURE() << "accepted: " << statement;
     return {};
+}
+
+// The same from a driver made for this statement alone.
+std::string parseError(const char* statement, int* code = nullptr) {
+    SQLParse parse;
+    return parseError(parse, statement, code);
+}
+
+// Parses a statement that must be accepted; returns the node count of its tree.
+size_t parseAccepted(SQLParse& parse, const char* statement) {
+    EXPECT_NO_THROW(parse.parseStatement(String(statement))) << statement;
+    EXPECT_GT(parse.nodeCount(), 0u) << statement;
+    return parse.nodeCount();
 }
 
 }  // namespace
@@ -73,7 +89,14 @@
         {"VAR a INTEGER\nSELECT 1 FROM t",
          "syntax error on line 2\nSELECT 1 FROM t\n^ expected end of statement got SELECT\n"},
     };
+    SQLParse reused;
     for (const SyntaxErrorCase& c : cases) {
+        // A driver that holds the tree of an earlier statement reports the same.
+        int reusedCode = 0;
+        parseAccepted(reused, acceptedStatement);
+        EXPECT_EQ(parseError(reused, c.statement, &reusedCode), c.report) << c.statement;
+        EXPECT_EQ(reusedCode, -1) << c.statement;
+
         int code = 0;
         EXPECT_EQ(parseError(c.statement, &code), c.report) << c.statement;
         EXPECT_EQ(code, -1) << c.statement;
@@ -92,6 +115,10 @@
     };
     for (const SyntaxErrorCase& c : cases) {
         const std::string report = parseError(c.statement);
+        // Wherever the caret stands, a reused driver puts it there too.
+        SQLParse reused;
+        parseAccepted(reused, acceptedStatement);
+        EXPECT_EQ(parseError(reused, c.statement), report) << c.statement;
         const size_t caret = report.rfind('^');
         ASSERT_NE(caret, std::string::npos) << report;
         EXPECT_EQ(report.substr(caret + 1), c.report) << c.statement;
@@ -106,11 +133,40 @@
     for (const char* text : {"IF ((SELECT a FROM t)) SELECT 1 FROM t; END_IF",
                              "SELECT * FROM a JOIN b JOIN c ON a.x = c.x"}) {
         SQLParse parse;
-        EXPECT_NO_THROW(parse.parseStatement(String(text))) << text;
+        const size_t nodes = parseAccepted(parse, text);
+        // A refusal in between does not change how the text is read.
+        parseError(parse, "selec * from t");
+        EXPECT_EQ(parseAccepted(parse, text), nodes) << text;
     }
     EXPECT_EQ(parseError("IF ((SELECT a FROM t) > 1) SELECT 1 FROM t; END_IF"),
               "syntax error on line 1\nIF ((SELECT a FROM t) > 1) SELECT 1 FROM t; END_IF\n"
               "                      ^ expected closing parenthesis got >\n");
+}
+
+// A refused statement leaves nothing behind in its driver: the next one, good
+// or bad, is read as a new driver would read it.
+TEST(ParserSyntaxErrors, RefusalLeavesTheDriverUsable) {
+    const char* const refused[] = {
+        // On line 3: the next report must count its lines from 1 again.
+        "SELECT a,\n  b\nFROM t WHERE a = = 1",
+        // At the first token.
+        "selec * from t",
+        // In the scanner.
+        "SELECT * FROM t WHERE a = 'x",
+        // At the end of the input.
+        "CREATE TABLE t (a INTEGER",
+        // After a complete inner query.
+        "IF ((SELECT a FROM t) > 1) SELECT 1 FROM t; END_IF",
+    };
+    SQLParse reused;
+    const size_t nodes = parseAccepted(reused, acceptedStatement);
+    for (const char* first : refused) {
+        for (const char* second : refused) {
+            parseError(reused, first);
+            EXPECT_EQ(parseError(reused, second), parseError(second)) << "after: " << first;
+            EXPECT_EQ(parseAccepted(reused, acceptedStatement), nodes) << "after: " << second;
+        }
+    }
 }
 
 TEST(ParserSyntaxErrors, SqlStateOfASyntaxError) {
@@ -129,4 +185,11 @@
     EXPECT_EQ(code, -51);
     EXPECT_EQ(report.rfind("syntax error on line 1\nSELECT * FROM t WHERE a = 'x\n", 0), 0u)
         << report;
+
+    // The same from a driver that holds the tree of an earlier statement.
+    SQLParse reused;
+    parseAccepted(reused, acceptedStatement);
+    code = 0;
+    EXPECT_EQ(parseError(reused, "SELECT * FROM t WHERE a = 'x", &code), report);
+    EXPECT_EQ(code, -51);
 }
